The KMF tests check well what the reader repairs, but not what becomes of a repaired model when it is saved. A model loaded from a faulty file should be written with the repaired values, so that loading the saved file names none of the old faults. Please cover this for zero alphas, bad indices, short vertex arrays, unknown chunks and a sub-material table that was cut to its limit. The material comparison also looks at the number of texture names and ignores their text, so a wrong name passes. Compare the text too, including for nested sub-materials.

The tests in question stop at the model in memory. The alpha test ends once the four alphas are 1.0f and the shininess is 3.0f. The sub-material test ends once the table holds 100 entries and the log says "101 sub-materials but max=100". Neither of them looks at the file that results when such a model is saved, although saving is the step that makes a repair last for a user.

The second weakness is in ExpectMaterialsEqual. It compares texNameCount and passCount, and the comment above the function says openly that textures are compared by number alone. DMaterial keeps texNames precisely so that a model can be written back, so their text is the part of the texture data that matters in a round trip.

A small example shows the effect. Suppose one material has the single texture name "body.tga" and the other has "door.tga". Under the present lines both counts are 1 and the comparison passes. With the new loop the counts still agree, but EXPECT_STREQ compares "body.tga" with "door.tga" and fails, and it prints index 0 along with the two texts.

The count check has to become an ASSERT_EQ, because the loop reads both tables with the count of a. This matches the subCount check right below, which is already fatal for the same reason. Passes stay compared by number, so the comment is reworded to say exactly which of the two is compared by text.

For the saved file I want one step that any test can call after a Load: write the current model, load those bytes in its place, and compare. I put it into the fixture as ReloadWritten, because it needs Written, Load and the geode member. The previous model is swapped into a local pointer first, since Load replaces geode and would otherwise destroy the model that I want to compare against.

ReloadWritten makes three checks: the written bytes load, ExpectGeodesEqual finds the same model, and writing the model once more gives the same bytes. The log of that second load stays available, so the calling test can say which messages must be gone. ExpectGeodesEqual is defined after the fixture, so a declaration ahead of the class is enough. Moving the comparison functions above the fixture would shift a lot of code for no gain.

Any pointer that a test took from geode before the call is dangling afterwards. The comment on the helper says so, and the tests fetch the model again from geode after the reload. An ASSERT inside the helper leaves only the helper, so the callers check geobCount or materialCount with a fatal check before they index anything.

The alpha case needs a different approach. Its warning is given once per process, so by the end of that test it is already spent. If the saved file still held a zero alpha, a reload would repair it silently and the comparison would see 1.0f everywhere. A reload therefore proves nothing here, and I look at the written bytes instead.

The MCOL chunk starts with 4 bytes of tag and 4 of length, followed by four colours of 16 bytes each, with the alpha in the last 4 bytes of a colour. For the second colour, the one that the test sets to zero, the alpha lies at offset 8 + 16 + 12 = 36 from the tag. The test expects the four bytes of the float 1 there, produced by the same Raw helper that builds the fixtures, and it does so for all four colours.

The main new test loads one file with several faults. It has an unknown chunk 'JUNK' of 4 bytes, the material name "Car Body.01", one vertex colour, one texture coordinate and one normal for 4 vertices, and the indices 0, 4 and 3. The first load must report the skipped chunk, index[1]=4 against 4 vertices, and 1 normal where 4 are needed. These expectations make sure that the faults are really present before I claim that they are gone.

After the reload the three complaints must be absent, and the values must be the repaired ones: indices 0, 0 and 3, four entries in each per-vertex array, the third float of the one given normal still 3.0f, and zero in the last float of the normals. I test for the absence of the specific messages and not for an empty log, because the point is that the old faults have vanished. A remark of another kind would be a separate matter.

I leave a zero alpha out of that file on purpose. The alpha test relies on no earlier test in the same process having used up the warning, so a second test with a zero alpha would make it depend on the order in which the tests run.

Texture names get their own test, with three materials nested one inside the other. The outer one has "Body.TGA" and "Door.TGA", the middle one has no textures, and the inner one has "Tyre.TGA". The same expectations run once after the first load and once after the reload, so they cover both the lower-casing and the writing back. The image files do not exist, so the loads probably warn about them, and this test makes no claim about the log. Each material has an MHDR, so its name does not have to come from a texture.

In the sub-material test the reload pins the count that gets written. A writer that announced 101 sub-materials while holding 100 would make the reader complain again, so the test expects no "but max=" message and a subCount of 100. No program code changes with any of this. The reader's and writer's documented behaviour suggests that the new checks hold, but that still has to be confirmed by building and running the tests.

@@ -88,6 +88,9 @@
     }
     std::string str() const { return Bytes(w); }
 };
+
+// Defined below with the other comparisons; the fixture needs it to check a model it wrote.
+void ExpectGeodesEqual(const DGeode &a, const DGeode &b);
 
 // Fixture of the file tests. Files are named relative to the test's folder, and the outcome of the
 // latest Load stays in geode and log for the test to look at.
@@ -132,6 +135,19 @@
             EXPECT_TRUE(g.ExportKMF(&out));
         }
         return ReadFile("written.kmf");
+    }
+    // Writes the model of the last Load and loads those bytes in its place: the model must be the
+    // same, and writing it once more must give the same bytes. Pointers taken from geode before
+    // the call are dangling after it; log is that of the new load.
+    void ReloadWritten()
+    {
+        // Kept aside, because Load destroys the model that geode holds.
+        std::unique_ptr<DGeode> before;
+        before.swap(geode);
+        const std::string bytes = Written(*before);
+        ASSERT_TRUE(Load(bytes, "again.kmf")) << log;
+        ExpectGeodesEqual(*before, *geode);
+        EXPECT_EQ(bytes, Written(*geode));
     }
     std::unique_ptr<DGeode> geode;
     // What the reader printed to stderr during the memory read of the last Load; empty when it had
@@ -237,7 +253,7 @@
 }
 
 // Compares two materials and, by recursion, their sub-materials. The 16 bytes are the four floats
-// of a colour. Textures and passes are compared by number alone.
+// of a colour. Texture names are compared by their text, passes by number alone.
 void ExpectMaterialsEqual(const DMaterial &a, const DMaterial &b)
 {
     EXPECT_STREQ(a.name.GetText(), b.name.GetText());
@@ -252,7 +268,10 @@
     EXPECT_EQ(a.transparency, b.transparency);
     EXPECT_EQ(a.blendMode, b.blendMode);
     EXPECT_EQ(0, memcmp(a.uvw, b.uvw, sizeof a.uvw));
-    EXPECT_EQ(a.texNameCount, b.texNameCount);
+    // Fatal because the loop reads both name tables with a's count.
+    ASSERT_EQ(a.texNameCount, b.texNameCount);
+    for (int i = 0; i < a.texNameCount; i++)
+        EXPECT_STREQ(a.texNames[i].GetText(), b.texNames[i].GetText()) << i;
     EXPECT_EQ(a.passCount, b.passCount);
     // Fatal because the loop below indexes both tables with a's count.
     ASSERT_EQ(a.subCount, b.subCount);
@@ -386,6 +405,17 @@
     EXPECT_EQ(m->specular[3], 1.0f);
     EXPECT_EQ(m->emission[3], 1.0f);
     EXPECT_EQ(m->shininess, 3.0f);
+
+    // The written file itself must hold the ones. Loading it would not show a zero, which would be
+    // repaired again without a word now that the warning is spent.
+    const std::string written = Written(*geode);
+    const size_t mcol = written.find("MCOL");
+    ASSERT_NE(mcol, std::string::npos);
+    Raw opaque;
+    opaque.Float(1);
+    // 8 bytes of tag and length, then 16 bytes a colour with the alpha in the last 4.
+    for (int c = 0; c < 4; c++)
+        EXPECT_EQ(written.substr(mcol + 8 + 16 * c + 12, 4), opaque.str()) << c;
 }
 
 TEST_F(Kmf, PerVertexArraysBeforeVertsAreGrownAndZeroFilled)
@@ -421,6 +451,74 @@
     EXPECT_EQ(g->normals[3 * 3 + 2], 0.0f);
 }
 
+// Several repairable faults in one file. A zero alpha is left out, since it would use up the one
+// warning that the alpha test waits for.
+TEST_F(Kmf, RepairedModelIsWrittenWithoutItsFaults)
+{
+    Raw r;
+    r.Head().Chunk("JUNK", 4).Int(7);
+    r.Chunk("MATS", 0).Int(1).Chunk("MAT0", 0).Chunk("MHDR", 0).Str("Car Body.01").Str("x").Tag("MEND");
+    r.Chunk("GEOB", 0).Int(1).Geob();
+    r.Chunk("VCOL", 0).Int(1).Float(0.25f).Float(0.5f).Float(0.75f);
+    r.Chunk("TVER", 0).Int(1).Float(1).Float(2);
+    // With 4 vertices the index 4 is the first bad one and 3 the last good one.
+    r.Verts(4).Indices({0, 4, 3});
+    r.Chunk("NORM", 0).Int(1).Float(1).Float(2).Float(3).Tag("GEND").Tag("EKMF");
+    ASSERT_TRUE(Load(r.str())) << log;
+    EXPECT_THAT(log, HasSubstr("Skipping unknown geode chunk 'JUNK'"));
+    EXPECT_THAT(log, HasSubstr("(index[1]=4>4 vertices."));
+    EXPECT_THAT(log, HasSubstr("doesn't have enough normals (1, need 4)"));
+
+    ReloadWritten();
+    EXPECT_THAT(log, Not(HasSubstr("Skipping unknown")));
+    EXPECT_THAT(log, Not(HasSubstr("bad indices")));
+    EXPECT_THAT(log, Not(HasSubstr("doesn't have enough")));
+    ASSERT_EQ(geode->materialCount, 1);
+    EXPECT_STREQ(geode->materials[0]->name.GetText(), "car_body");
+    ASSERT_EQ(geode->geobCount, 1);
+    const DGeob *g = geode->geobs[0];
+    ASSERT_EQ(g->indexCount, 3);
+    EXPECT_EQ(g->indices[1], 0);
+    EXPECT_EQ(g->indices[2], 3);
+    EXPECT_EQ(g->vcolCount, 4);
+    EXPECT_EQ(g->tvertCount, 4);
+    ASSERT_EQ(g->normalCount, 4);
+    EXPECT_EQ(g->normals[2], 3.0f);
+    EXPECT_EQ(g->normals[3 * 3 + 2], 0.0f);
+}
+
+TEST_F(Kmf, TextureNamesOfNestedMaterialsAreWrittenBack)
+{
+    // Three materials, each inside the one before; the middle one has no textures.
+    Raw r;
+    r.Head().Chunk("MATS", 0).Int(1).Chunk("MAT0", 0).Chunk("MHDR", 0).Str("Outer").Str("");
+    r.Chunk("MTEX", 0).Int(2).Str("Body.TGA").Str("Door.TGA").Chunk("MSUB", 0).Int(1);
+    r.Chunk("MAT0", 0).Chunk("MHDR", 0).Str("Middle").Str("").Chunk("MSUB", 0).Int(1);
+    r.Chunk("MAT0", 0).Chunk("MHDR", 0).Str("Inner").Str("").Chunk("MTEX", 0).Int(1).Str("Tyre.TGA");
+    r.Tag("MEND").Tag("MEND").Tag("MEND").Tag("EKMF");
+    ASSERT_TRUE(Load(r.str())) << log;
+    // The same must hold for the model as first read and for the one written and read again.
+    for (int round = 0; round < 2; round++)
+    {
+        SCOPED_TRACE(round);
+        if (round == 1)
+            ReloadWritten();
+        ASSERT_EQ(geode->materialCount, 1);
+        const DMaterial *outer = geode->materials[0];
+        ASSERT_EQ(outer->texNameCount, 2);
+        EXPECT_STREQ(outer->texNames[0].GetText(), "body.tga");
+        EXPECT_STREQ(outer->texNames[1].GetText(), "door.tga");
+        ASSERT_EQ(outer->subCount, 1);
+        const DMaterial *middle = outer->subMaterials[0];
+        EXPECT_EQ(middle->texNameCount, 0);
+        ASSERT_EQ(middle->subCount, 1);
+        const DMaterial *inner = middle->subMaterials[0];
+        EXPECT_STREQ(inner->name.GetText(), "inner");
+        ASSERT_EQ(inner->texNameCount, 1);
+        EXPECT_STREQ(inner->texNames[0].GetText(), "tyre.tga");
+    }
+}
+
 TEST_F(Kmf, EmptyChunksBadIndicesAndRefusedGeobs)
 {
     Raw r;
@@ -593,6 +691,11 @@
     ASSERT_TRUE(Load(sbytes + "MEND" + "EKMF")) << log;
     EXPECT_EQ(geode->materials[0]->subCount, 100);
     EXPECT_THAT(log, HasSubstr("101 sub-materials but max=100"));
+    // The written file announces the 100 that were kept and not the 101 of the first file.
+    ReloadWritten();
+    ASSERT_EQ(geode->materialCount, 1);
+    EXPECT_EQ(geode->materials[0]->subCount, 100);
+    EXPECT_THAT(log, Not(HasSubstr("but max=")));
 }
 
 TEST_F(Kmf, HostileFilesAreRefusedWithoutHarm)
